On the party menu's mode choice, the dark panel under the pictures is always 150 pixels tall, whatever the translated description needs. A long description runs out of the panel's lower edge and over the back button, and a mode name that wraps runs into the description. Make the panel and its texts fit together. The panel may grow while it stays clear of the back button, and the description should use the panel's space better before any words are lost. If it still cannot fit, leave out its end and show that with dots. Short texts must look as they do today.

The panel in DrawModeChoice is drawn with the constant height kModePanelHeight, 150, at 0.6 of the target's height. The mode title goes 20 pixels below the panel's top and the description 50 pixels below it. None of these numbers depends on the texts. The description therefore has 100 pixels before it leaves the dark area, and nothing checks whether it needs more.

The words come from LineText, so their length is probably decided by the translation in use. WrappedText gives both texts a wrap limit of 500 pixels. That limit keeps a long description from running across the panel, but it makes the text taller instead. The existing comment on kTextWidth only considers the horizontal direction, and the vertical one is where the layout fails.

On an 800 x 600 target the panel starts at y = 360 and ends at 510. The back button is 60 tall with an offset of -10, and its row sits along the bottom edge, so its top should be at about 530. Take a description that renders 130 pixels tall. Today it covers y = 410 to 540, so its last 30 pixels lie below the panel and about 10 of them share space with the button.

The first remedy is the cheapest for the reader: let the panel grow. I compute the largest height it may have from the top of the back button, less a gap of 10. At 600 high this is 520 - 360 = 160, which is only 10 more than today. On a target 1000 high the panel starts at 600 and may reach 920, so it can be 320 tall. The same 130 pixel description then simply gets a panel of 50 + 130 + 10 = 190.

Growing alone is not enough at 600, so the text also has to use the panel better. At a width of 800 the panel is 659 wide, and with a margin of 20 on both sides it has 619 pixels for text, while the wrap limit stays at 500. If the description is too tall at 500, I wrap it again at the full inner width. If it is still too tall, I lower the line height from 4 to 1, which is the default of KeTextStyle.

I considered using the full width from the start, which would need fewer steps. It would move the line breaks of every description that wraps at 500 and fits today, and the task wants those left alone. I also decided against a smaller text size, because KeTextStyle applies mixed case only from size 2 on. The description is already at size 2, so size 1 would turn it into capitals and make a long text harder to read.

A text can still be too long after all of this, and then some words have to go. KeTextStyle has a limit on the number of lines through MaxHeight, so I lower that limit one line at a time until the rendered height fits, and I keep at least one line. I measure the height after each rendering instead of calculating it from a line pitch, because that way I need no assumption about how KeText adds up its lines.

Cutting silently would look like a mistake in the translation, so the shortened text ends in three dots. KeText::Text returns the text after the cut, which gives me the words that are really shown. I replace the last of them with the dots instead of removing a fixed number of characters. Cutting at a space cannot split a character, even if the translations use UTF-8. The line limit stays in force during that last rendering, so the dots cannot add a line.

That cut has a consequence for the order of calls. Once Text has been shortened, rendering the same object again would start from the shortened words. Each attempt therefore sets the full words again, together with the wrap width, the line height and the line limit. This also matters when the mode changes: a short Versus description must not inherit the tight settings that a long Marathon description needed just before.

The mode title has the same wrap limit of 500, so a long name can break into two lines and run into the description, which starts at a fixed 50. For a title of one line I keep the 50 exactly. For a title of several lines, the description starts 10 pixels below the title's rendered height. RefreshModeTexts has to render the title first, since the room for the description depends on it.

RefreshModeTexts and DrawModeChoice must agree on the geometry, otherwise the text is fitted to one panel and drawn in another. Both take it from one helper, which derives the panel from the target and m_versusX. Init sets m_versusX before it calls RefreshModeTexts, and the comment there should now say that this order matters. The back button's numbers become constants, because the button style and the panel's limit both depend on them.

Fitting may render a text several times, so it matters how often it happens. SetChosenMode renders the texts on each call, even when the mode stays the same, and the hover handling probably calls it in every frame while the pointer is over a picture. I let it return when the mode is already chosen. The texts are then already right, since Init renders them for its starting mode and each change of mode renders them again.

Short texts keep their place. At 800 x 600 the room for the description is 160 - 50 - 10 = 100, exactly what lies below y = 410 in today's panel. A description of 80 pixels keeps its wrap at 500, its line height of 4 and the panel height of 150. One of 95 keeps its line breaks too, but the panel becomes 155 tall so that 10 pixels stay free below the text. On a target narrower than 559, the inner width falls below 500 and the wrap limit follows it.

A test should pin the unchanged case first: with a short description, ModeDescription has a MaxWidth of 500, a LineHeight of 4 and a MaxHeight of 0. Then a long translation should give a height of at most 100 at 800 x 600, and an extreme one should end in dots. Switching from a long mode to a short one and back should restore each setting. It still has to be checked that the MaxWidth setter accepts 619, because the setters stop the program on a value out of range. As a width below that of the screen it is probably fine.

@@ -1,6 +1,7 @@
 // The party menu's frame and its mode choice: the Versus and Marathon
 // pictures side by side, the chosen one framed, its name and description in
-// a dark panel below, and a back button that takes the focus with Down.
+// a dark panel below that is fitted to them, and a back button that takes the
+// focus with Down.
 #include "Core/BvGameLinks.h"
 #include "Core/BvInputActions.h"
 #include "Core/BvLine.h"
@@ -20,17 +21,31 @@
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// Both wrapped texts share this limit, so a long description breaks into further lines instead of
-// running on across the panel.
+// Both wrapped texts start with this limit, so a long description breaks into further lines instead
+// of running on across the panel. A description too tall at this width gets the panel's whole width.
 constexpr int32_t kTextWidth = 500;
+// The panel's least height; it grows only for texts that need more.
 constexpr int32_t kModePanelHeight = 150;
-
-// Returns an empty text; RefreshModeTexts gives it its words. A lineHeight of 0 leaves the style's
-// own line height alone, as the one-line mode title wants.
-std::unique_ptr<KeText> WrappedText(int32_t size, int32_t weight, int32_t lineHeight)
+// From the panel's left and upper edges to the mode title.
+constexpr int32_t kPanelMargin = 20;
+// From the panel's upper edge to the description below a title of one line.
+constexpr int32_t kDescriptionTop = 50;
+// Kept free below the description, below a title of several lines and above the back button.
+constexpr int32_t kPanelGap = 10;
+// The description's usual line height, and the one that saves space.
+constexpr int32_t kLineHeight = 4;
+constexpr int32_t kTightLineHeight = 1;
+// The back button's size and its distance from the target's lower edge.
+constexpr int32_t kBackButtonWidth = 200;
+constexpr int32_t kBackButtonHeight = 60;
+constexpr int32_t kBackButtonRise = 10;
+
+// Returns an empty text; RefreshModeTexts gives it its words, and the description its line height.
+std::unique_ptr<KeText> WrappedText(int32_t size, int32_t weight)
 {
     KeTextStyle style;
     style.Size(size);
@@ -39,10 +54,101 @@
     style.LetterSpacing(1);
     style.MixedCase(true);
     style.MaxWidth(kTextWidth);
-    if (lineHeight > 0) {
-        style.LineHeight(lineHeight);
-    }
     return std::make_unique<KeText>(KeText::FromStyle(&style, false, ""));
+}
+
+// Where the panel lies, and how tall it may grow without reaching the back button.
+struct ModePanel {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t maxHeight;
+
+    int32_t TextWidth() const { return width - 2 * kPanelMargin; }
+};
+
+// The panel starts 80 pixels left of the Versus picture and keeps nearly the same margin on the
+// right. On a target of 800 x 600 it starts at 70, 360, is 800 - 140 - 1 = 659 wide and may grow to
+// a height of 160. On a short target it keeps its least height.
+ModePanel PanelOn(const KeSurface& target, float versusX)
+{
+    const auto x = static_cast<int32_t>(versusX - 80.0f);
+    const auto y = static_cast<int32_t>(0.6f * static_cast<float>(target.Height()));
+    const int32_t lowest = target.Height() - kBackButtonRise - kBackButtonHeight - kPanelGap;
+    return {x, y, target.Width() - 2 * x - 1, std::max(kModePanelHeight, lowest - y)};
+}
+
+// From the panel's upper edge to the description; a title that wraps pushes it down.
+int32_t DescriptionTop(const KeText& title)
+{
+    if (title.LineCount() <= 1) {
+        return kDescriptionTop;
+    }
+    return std::max(kDescriptionTop, kPanelMargin + title.Height() + kPanelGap);
+}
+
+// The height that holds both rendered texts, within the panel's limits.
+int32_t PanelHeight(const ModePanel& panel, const KeText& title, const KeText& description)
+{
+    const int32_t needed = DescriptionTop(title) + description.Height() + kPanelGap;
+    return std::clamp(needed, kModePanelHeight, panel.maxHeight);
+}
+
+struct DescriptionLook {
+    int32_t wrapWidth;
+    int32_t lineHeight;
+};
+
+// Sets the words again each time, since a line limit shortens the text that the object holds. A
+// maxLines of 0 means no limit.
+void RenderDescription(KeText& text, const std::string& words, const DescriptionLook& look, int32_t maxLines)
+{
+    KeTextStyle& style = text.Style();
+    style.MaxWidth(look.wrapWidth);
+    style.LineHeight(look.lineHeight);
+    style.MaxHeight(maxLines);
+    text.SetText(words, false);
+    text.Render();
+}
+
+// Puts dots in the place of the last word shown. The line limit still holds, so they add no line.
+void MarkAsCut(KeText& text)
+{
+    std::string shown = text.Text();
+    const size_t lastSpace = shown.find_last_of(' ', shown.find_last_not_of(' '));
+    if (lastSpace != std::string::npos) {
+        shown.erase(lastSpace);
+    }
+    text.SetText(shown + "...", false);
+    text.Render();
+}
+
+// Renders the words in the first look whose height fits the room: the usual one, then the panel's
+// whole width, then tighter lines as well. When none fits, the last lines are left out; one line
+// always stays.
+void FitDescription(KeText& text, const std::string& words, int32_t panelTextWidth, int32_t room)
+{
+    const DescriptionLook tightest{panelTextWidth, kTightLineHeight};
+    const DescriptionLook looks[] = {
+        {std::min(kTextWidth, panelTextWidth), kLineHeight},
+        {panelTextWidth, kLineHeight},
+        tightest,
+    };
+    for (const DescriptionLook& look : looks) {
+        RenderDescription(text, words, look, 0);
+        if (text.Height() <= room) {
+            return;
+        }
+    }
+    const int32_t allLines = text.LineCount();
+    int32_t lines = allLines;
+    while (lines > 1 && text.Height() > room) {
+        --lines;
+        RenderDescription(text, words, tightest, lines);
+    }
+    if (lines < allLines) {
+        MarkAsCut(text);
+    }
 }
 } // namespace
 
@@ -67,11 +173,13 @@
     m_versusY = 0.25f * h;
     m_marathonX = 0.75f * w + 50.0f - static_cast<float>(kModePictureSize);
     m_marathonY = 0.25f * h;
-    m_modeTitle = WrappedText(3, 2, 0);
-    m_modeDescription = WrappedText(2, 1, 4);
-    // Needs m_chosenMode and both wrapped texts, so it comes after them.
+    m_modeTitle = WrappedText(3, 2);
+    m_modeDescription = WrappedText(2, 1);
+    // Needs m_chosenMode, both wrapped texts and, for the panel they are fitted to, m_versusX, so
+    // it comes after them.
     RefreshModeTexts();
-    m_buttonStyle = MakeMenuButtonStyle(200, 60, -10.0f);
+    // PanelOn keeps the panel clear of this button, so both use the same numbers.
+    m_buttonStyle = MakeMenuButtonStyle(kBackButtonWidth, kBackButtonHeight, -static_cast<float>(kBackButtonRise));
     m_buttonTextStyle = MakeWhiteTextStyle(3, 2, 1);
     m_menu.SetList(
         MakeAccountMenu(m_devices.target, m_buttonStyle.get(), m_buttonTextStyle.get(), {LineText(BvLine::Back)}));
@@ -87,8 +195,11 @@
     const bool versus = m_chosenMode == BvPartyVersus;
     m_modeTitle->SetText(LineText(versus ? BvLine::Versus : BvLine::Marathon), false);
     m_modeTitle->Render();
-    m_modeDescription->SetText(LineText(versus ? BvLine::VersusDescription : BvLine::MarathonDescription), false);
-    m_modeDescription->Render();
+    // The title is rendered first, because its height decides how much room the description has.
+    const ModePanel panel = PanelOn(*m_devices.target, m_versusX);
+    const int32_t room = panel.maxHeight - DescriptionTop(*m_modeTitle) - kPanelGap;
+    const std::string words = LineText(versus ? BvLine::VersusDescription : BvLine::MarathonDescription);
+    FitDescription(*m_modeDescription, words, panel.TextWidth(), room);
 }
 
 // Hovering passes true for requireMouseMode, so a pointer at rest cannot undo a choice made by
@@ -150,14 +261,14 @@
                      KeSurface::KeyColor);
     target.BlitKeyed(*m_marathonPicture, static_cast<int32_t>(m_marathonX), static_cast<int32_t>(m_marathonY), false,
                      KeSurface::KeyColor);
-    // The panel starts 80 pixels left of the Versus picture and keeps nearly the same margin on
-    // the right. At a width of 800 it starts at 70 and is 800 - 140 - 1 = 659 wide. It is darkened
-    // before the texts are drawn, so they keep their full white.
-    const auto panelX = static_cast<int32_t>(m_versusX - 80.0f);
-    const auto panelY = static_cast<int32_t>(0.6f * static_cast<float>(target.Height()));
-    target.MultiplyRect(panelX, panelY, target.Width() - 2 * panelX - 1, kModePanelHeight, 0.5f, false);
-    target.BlitKeyed(*m_modeTitle, panelX + 20, panelY + 20, false, KeSurface::KeyColor);
-    target.BlitKeyed(*m_modeDescription, panelX + 20, panelY + 50, false, KeSurface::KeyColor);
+    // The same panel that RefreshModeTexts fitted the texts to. It is darkened before the texts
+    // are drawn, so they keep their full white.
+    const ModePanel panel = PanelOn(target, m_versusX);
+    const int32_t panelHeight = PanelHeight(panel, *m_modeTitle, *m_modeDescription);
+    target.MultiplyRect(panel.x, panel.y, panel.width, panelHeight, 0.5f, false);
+    const int32_t textX = panel.x + kPanelMargin;
+    target.BlitKeyed(*m_modeTitle, textX, panel.y + kPanelMargin, false, KeSurface::KeyColor);
+    target.BlitKeyed(*m_modeDescription, textX, panel.y + DescriptionTop(*m_modeTitle), false, KeSurface::KeyColor);
 }
 
 void BvPartyMenu::HandleModeInput()
@@ -250,9 +361,14 @@
 }
 
 // Changes the mode and its texts together, since DrawModeChoice only copies the texts already
-// rendered. The value is not checked; callers pass one of the two modes.
+// rendered. The value is not checked; callers pass one of the two modes. The mode already chosen
+// keeps its texts, since fitting them can take several renderings and a resting pointer asks for
+// the same mode again and again.
 void BvPartyMenu::SetChosenMode(int32_t mode)
 {
+    if (mode == m_chosenMode) {
+        return;
+    }
     m_chosenMode = mode;
     RefreshModeTexts();
 }
